`check-template` checks one template per run, so a practice with a folder of letters has to start the command, and open the practice database, once per letter. Let `--file` take several files in one run and report the result for each file under its name, in the order given. An unreadable file should still end the command before any result is printed. Output for a single template must stay as it is.

`CheckOptions` holds `file` as one `std::string`, and `--file` is bound to it, so the command line has room for exactly one path. `runCheck` then reads that template, builds a `MergeHost`, sets up one `clsInsertFieldsInRTB`, runs `testRTBComment` and prints one object with `fault` and `messages`. Checking twenty letters therefore means twenty runs, and each run given `--practice` opens the database again. Each output object also says nothing about which file it belongs to, so a caller has to keep track of that itself.

The natural step is to bind `--file` to a `std::vector<std::string>`. CLI11 then accepts both a repeated `--file` and several paths after one `--file`, which suits a shell wildcard. I move the engine part of `runCheck` into a helper that returns the result of one template, and `runCheck` keeps the reading, the host and the printing. I could reuse one engine for all the files, but `clsInsertFieldsInRTB` keeps recordset handles and a rewrite memo between calls and expects `Terminate` at the end. A fresh engine per template keeps the results independent, and the costly part, the host, is still created only once.

The output shape needs care, because existing callers read a single object. With `--text`, or with one `--file`, I print the same object as today, without a file name. Only two or more files give an array, where each element starts with `file`, followed by `fault` and `messages`. For `--file a.rtf`, where the template has no fault, the output is `{"fault": false, "messages": []}` both before and after. For `--file a.rtf --file b.rtf`, the present single-valued option is refused by CLI11 as a usage error. Afterwards the same line gives an array of two objects, with `"file": "a.rtf"` in the first and `"file": "b.rtf"` in the second.

Today `readTemplate` runs before `MergeHost` is constructed, so a bad path is reported before the database is touched. I keep that order by reading all the templates first. If the second of three files cannot be read, the `Failure` naming it ends the command and no partial array reaches standard output. When neither option is given, the vector is empty. I then pass one empty path to `readTemplate`, so it still throws its `UsageError`. The `excludes` between `--text` and `--file` stays, so a text is never mixed with files. A fault in any template remains a result, and the exit code is still 0.

A test should pin down that one file gives a plain object without `file`, and that two files give an array in command-line order, with a fault in one file leaving the other's `messages` empty. It should also check that a missing second file prints nothing on standard output. The usage text at the top of the file has to mention the array form, since it describes only the single object.

@@ -4,9 +4,15 @@
 //
 //   lfimport check-template --text "Dear «Contact Display Name»,"
 //   lfimport check-template --file letter.rtf --rtf --practice practice.db
+//   lfimport check-template --file letter.rtf --file invoice.rtf --rtf
+//
+// Two or more files give an array of such objects in the order of the files, each with the
+// name of its file in front: {"file": ..., "fault": ..., "messages": [...]}.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/command_registry.hpp"
 #include "cli/json_output.hpp"
@@ -19,17 +25,16 @@
 struct CheckOptions {
   HostOptions host;
   std::string text;
-  std::string file;
+  std::vector<std::string> files;
   bool rtf = false;
   bool skipNames = false;
   int listType = 1;
   CLI::Option* textOption = nullptr;
 };
 
-int runCheck(const CheckOptions& options) {
-  std::string templateText =
-      readTemplate(options.text, options.file, options.textOption->count() > 0);
-  MergeHost host(options.host);
+// The result for one template, checked by an engine of its own. REQUIRES: a MergeHost stands.
+nlohmann::ordered_json checkTemplate(const CheckOptions& options,
+                                     const std::string& templateText) {
   clsInsertFieldsInRTB rtb;
   rtb.ListType = options.listType;
   bool noListBox = true;
@@ -39,7 +44,31 @@
   rtb.testErrorComment = [&messages](const std::string& m) { messages.push_back(m); };
   bool fault = rtb.testRTBComment(templateText, options.rtf, true, options.skipNames);
   rtb.Terminate();
-  std::cout << jsonText(nlohmann::ordered_json{{"fault", fault}, {"messages", messages}}) << "\n";
+  return nlohmann::ordered_json{{"fault", fault}, {"messages", messages}};
+}
+
+int runCheck(const CheckOptions& options) {
+  // Without --file there is one template all the same, with an empty file name.
+  const std::vector<std::string> files =
+      options.files.empty() ? std::vector<std::string>(1) : options.files;
+  // All are read before the host opens the database: a bad file ends the command first.
+  std::vector<std::string> templates;
+  for (const std::string& file : files) {
+    templates.push_back(readTemplate(options.text, file, options.textOption->count() > 0));
+  }
+  MergeHost host(options.host);
+  if (files.size() == 1) {
+    std::cout << jsonText(checkTemplate(options, templates.front())) << "\n";
+    return 0;
+  }
+  nlohmann::ordered_json results = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < files.size(); ++i) {
+    nlohmann::ordered_json result;
+    result["file"] = files[i];
+    result.update(checkTemplate(options, templates[i]));
+    results.push_back(result);
+  }
+  std::cout << jsonText(results) << "\n";
   return 0;
 }
 
@@ -47,7 +76,8 @@
   auto options = std::make_shared<CheckOptions>();
   CLI::App* cmd = app.add_subcommand("check-template", "Check a merge template");
   options->textOption = cmd->add_option("--text", options->text, "The template text");
-  CLI::Option* file = cmd->add_option("--file", options->file, "A file holding the template");
+  CLI::Option* file = cmd->add_option("--file", options->files,
+                                      "A file holding the template; several give an array");
   options->textOption->excludes(file);
   cmd->add_flag("--rtf", options->rtf, "The template is RTF source (\\'ab and \\'bb)");
   cmd->add_flag("--skip-names", options->skipNames, "Do not check the field names");
